The generator tests say they cover the whole catalog, but releases are checked less than products. The test for equal count and seed compares only products, both for a catalog generated a second time and for one read back from the documents, so a lost, reordered or altered release would go unnoticed there. The shape test looks releases up product by product and misses a release that is out of product order or belongs to no listed product. Both tests should hold releases to the same standard as products, and a failure should show which release differs.

The test SameCountAndSeedGiveTheSameDocuments ends with two comparisons, and both stop at `.products`. The first sets the shared catalog against a second `generate_catalog(1000, BACKEND_SEED)`, and the second sets it against `read_documents(*first)`. The comment above them says that the catalog path and the documents path agree, but a `GeneratedCatalog` has two members, and `releases` is not compared in either statement. The claim is therefore only half tested.

The consequence is easy to see with one altered value. Suppose `read_documents` returned the right products, but one artifact's `size_bytes` came back one lower than in the shared catalog. Under the present lines both `EXPECT_EQ` calls compare equal product vectors and pass. The `dump` comparison earlier in the test cannot help, because it works on the JSON documents before they are read. With the releases compared as well, the two texts for that release differ in the size, and the test fails at its index.

The cause is probably that `Product` has a defaulted `operator==` while `ReleaseManifest` and `Artifact` have none, so the one-line comparison that works for products does not compile for releases. Giving the manifest types an equality operator would mean changing a library header for the sake of a test. It would also raise the question of what equality should mean there: `OsVersion`, for instance, compares by its numbers and ignores its text. I prefer to keep the comparison local to the tests.

A local comparison can take the form of a predicate or of a text. I choose a text, `release_text`, that writes out every field of the manifest and one line per artifact. A predicate would only report that two releases differ, whereas two strings under `ASSERT_EQ` show the field that differs. The text uses `min_os->text()`, so a build whose minimum version changed from "12" to "12.0" counts as different, which is right for a test about reproducing the same records. An absent `notes` or `min_os` is written as "(none)", so a missing value also differs from any value the generator is likely to give.

Comparing the two release vectors directly as vectors of strings would be shorter, but a mismatch among many releases would produce a long print with the difference hard to find. `expect_same_releases` therefore checks the sizes first and then walks the indices, and it stops at the first release that differs and names its position. The size check also keeps the loop from reading past the shorter vector. Since `ASSERT_EQ` returns only from the helper, the rest of the calling test still runs, and a `SCOPED_TRACE` at each call says which of the two catalogs was being compared.

The second catalog is now needed for two comparisons, so I keep it in a variable instead of dereferencing a temporary, and `ASSERT_TRUE(again)` comes before its first use. The result of `read_documents(*first)` is kept in the same way. Both product comparisons stay as they are in substance.

The shape test has a related gap. EveryRecordHasTheGeneratedShape loops over `catalog.products` and obtains each product's releases through `releases_of(catalog, p.product_id)`, which selects by product id. The loop therefore sees a release only if some product claims it, and it learns nothing about where the release stands in the catalog. The generator's contract is stricter than that: releases are grouped by product, in product order.

Take a small catalog with products A and B and releases in the order A, B, A. The present lookup gives A two releases and B one, and nothing in the lookup reveals that B's release splits A's. If I count the expected position across products, A's releases stand at indices 0 and 2 where 0 and 1 are expected, so the second one fails. Now take the order A, B, X, where X names no product. The lookup never returns X, so nothing checks it. With the count, the loop ends at 2 while `catalog.releases.size()` is 3, and the comparison after the loop fails.

The position comes from subtracting `catalog.releases.data()` from the pointer that `releases_of` returns. This is valid because those pointers refer to elements of the same vector, and it never indexes the vector with a count that could run past its end, for example if two products shared an id. The position check has to come before the `continue` for bundles, so that a bundle that wrongly had releases would still be counted. A correct bundle has none and leaves `next_release` unchanged.

These checks should hold for the generator as it stands, since its contract states both the grouping and the agreement between `generate_catalog` and `read_documents`. The opening comment of the tests and the comment above the final comparisons both speak of products alone where they say what reading the documents back gives, so they need to mention releases there too. No expected value worked out by hand changes.

@@ -4,9 +4,9 @@
  * products in a 1,000-product catalog built with BACKEND_SEED. Other tests fix the catalog's
  * totals and the shape every record must have. They also check that equal count and seed reproduce
  * the same JSON documents, and that read_documents turns those documents back into the same
- * products. The 1,000-product catalog is built once and shared through thousand(), so tests only
- * read it. Counts too small for a drawn bundle are refused, and a damaged document makes
- * read_documents stop the process with the record's place in the message.
+ * products and releases. The 1,000-product catalog is built once and shared through thousand(), so
+ * tests only read it. Counts too small for a drawn bundle are refused, and a damaged document
+ * makes read_documents stop the process with the record's place in the message.
  */
 #include "dunverra/mock/generator.hpp"
 
@@ -54,6 +54,35 @@
     if (release.product_id == product_id) result.push_back(&release);
   }
   return result;
+}
+
+// ReleaseManifest has no operator==, so releases are compared through a text that holds every
+// field, with one line per artifact in the order the release holds them.
+std::string release_text(const ReleaseManifest& release) {
+  std::string text = release.product_id + " " + release.version.to_string() + " ";
+  text += to_text(release.channel);
+  text += " schema " + std::to_string(release.schema_version) + " at " + release.published_at;
+  text += "\nnotes: " + release.notes.value_or("(none)") + "\n";
+  for (const auto& a : release.artifacts) {
+    text += to_text(a.os);
+    text += "-";
+    text += to_text(a.arch);
+    text += ".";
+    text += to_text(a.format);
+    text += " min " + (a.min_os ? a.min_os->text() : std::string("(none)"));
+    text += " " + std::to_string(a.size_bytes) + " " + a.sha256.to_hex();
+    text += " " + a.download_reference + "\n";
+  }
+  return text;
+}
+
+// Stops at the first release that differs, so a failure shows that one and its index.
+void expect_same_releases(const std::vector<ReleaseManifest>& got,
+                          const std::vector<ReleaseManifest>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(release_text(got[i]), release_text(want[i])) << "release at index " << i;
+  }
 }
 
 // Fixed first outputs for seed 0 and BACKEND_SEED. Any change to next() shifts every later draw,
@@ -337,9 +366,17 @@
   using dunverra_core::target::Arch;
   using dunverra_core::target::Os;
   const auto& catalog = thousand();
+  // The index in catalog.releases at which the next product's releases must begin.
+  std::size_t next_release = 0;
   for (const Product& p : catalog.products) {
     SCOPED_TRACE(p.product_id);
     const auto releases = releases_of(catalog, p.product_id);
+    // Releases are grouped by product in product order, so these directly follow the releases of
+    // the products before this one.
+    for (const ReleaseManifest* release : releases) {
+      EXPECT_EQ(static_cast<std::size_t>(release - catalog.releases.data()), next_release);
+      ++next_release;
+    }
     // listed_at is dereferenced unchecked, relying on every generated product having one.
     const std::string listed = p.listed_at->text();
     // The lower bound has no time part, so it sorts before every 2024-11-01 stamp. The upper bound
@@ -390,6 +427,8 @@
       }
     }
   }
+  // A release of a product that is not in the catalog would be left over here.
+  EXPECT_EQ(next_release, catalog.releases.size());
 }
 
 // Documents are compared through their dump() text, each product followed by its releases, so any
@@ -410,9 +449,20 @@
   // Changing the seed by one must change the dump.
   EXPECT_NE(dump(*first), dump(*generate_documents(1000, BACKEND_SEED + 1)));
   // The catalog path and the documents path agree. Reading the documents back gives the same
-  // products, so the documents carry everything a product holds.
-  EXPECT_EQ(thousand().products, generate_catalog(1000, BACKEND_SEED)->products);
-  EXPECT_EQ(read_documents(*first).products, thousand().products);
+  // products and releases, so the documents carry everything that both hold.
+  const auto again = generate_catalog(1000, BACKEND_SEED);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(thousand().products, again->products);
+  {
+    SCOPED_TRACE("catalog generated again");
+    expect_same_releases(again->releases, thousand().releases);
+  }
+  const GeneratedCatalog from_documents = read_documents(*first);
+  EXPECT_EQ(from_documents.products, thousand().products);
+  {
+    SCOPED_TRACE("catalog read from the documents");
+    expect_same_releases(from_documents.releases, thousand().releases);
+  }
 }
 
 // A bundle needs two or three distinct products besides itself. With the
